A library built with _FORTIFY_SOURCE can issue positioned reads that reach the C library directly, so a simulated disk failure never touches them. Make those reads fail like ordinary ones, and keep their buffer overflow check, so tests really exercise the error paths.

DisqueEnPanne promises that the preads of the test program fail on the chosen file, the libraries' included. The replacement works by symbol name, and pread64 simply forwards to lireOuEchouer. Under _FORTIFY_SOURCE, however, glibc's headers turn some of these calls into __pread_chk or __pread64_chk. This happens when the compiler knows the size of the destination but cannot prove that the requested count fits. Nothing here defines those two symbols, so such calls resolve to the C library and read the disk normally.

Suppose a test sets up fichier(chemin, 4096), and a fortified library then asks for 100 bytes at position 4000 into a 256-byte buffer through __pread64_chk. Today the call bypasses the simulated failure and returns whatever the file holds. The test may then pass without having exercised the error path. With the new definitions, the same call goes through lireOuEchouer and should return -1 with errno set to EIO, as the same request through pread64 does.

I define both checked entry points beside the plain ones and send them to the same function, so that the decision to fail stays in one place. Turning fortification off for the test build would not help, because system libraries are already compiled with their own flags. The extra argument is the capacity of the destination, and replacing the symbols makes me responsible for checking it. A request for 300 bytes into a 256-byte buffer therefore calls std::abort, in keeping with glibc, which also ends the process; this is why cstdlib is needed. A count equal to the capacity is legitimate and passes.

The capacity check comes before any simulated failure, so an overflow is not disguised as a disk error. A test should call __pread64_chk directly on a file set up to fail and expect EIO, then repeat the call once the object is destroyed and expect the data. Calling the symbol directly matters, since whether an ordinary pread becomes a checked call depends on the compiler flags and the optimisation level.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -73,6 +74,24 @@
     return lireOuEchouer(fd, destination, taille, position);
 }
 
+// Code built with _FORTIFY_SOURCE calls these two instead when the size of the destination is known
+// but the count cannot be proved to fit. As in glibc, a count beyond that size ends the program.
+extern "C" ssize_t __pread_chk(int fd, void *destination, size_t taille, off_t position,
+                               size_t capacite)
+{
+    if (taille > capacite)
+        std::abort();
+    return lireOuEchouer(fd, destination, taille, position);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void *destination, size_t taille, off64_t position,
+                                 size_t capacite)
+{
+    if (taille > capacite)
+        std::abort();
+    return lireOuEchouer(fd, destination, taille, position);
+}
+
 DisqueEnPanne DisqueEnPanne::fichier(const QString &chemin, qint64 position)
 {
     struct stat st;
